The worker row rules' messages that name a field are pieced together from Persian fragments, quotation marks and labels, so nobody can read a whole sentence in the source or safely reword one. A dropped or misplaced value would only show up in front of the user. Each of these four messages should be readable in one piece, and the build should fail when a sentence and the number of values put into it disagree. The national code and date refusals should also share one way of emptying the field and reporting the error. Every message text and rule outcome stays as it is today.

Four functions here build messages that name a field: `valueDoesNotFit`, `amountOutOfRange`, `totalBelowInsurable` and `characterNotHeld`. Each one concatenates string literals with a label, a number or a character, and the «» quotation marks are split between neighbouring literals. The results are correct, but no line contains a finished sentence. To learn what the user sees, I have to join the fragments in my head.

Persian makes this worse than it would be in English. The fragments are right-to-left text between left-to-right C++ operators, and many editors reorder such a line on screen. The first literal in `valueDoesNotFit` ends with an opening quotation mark whose partner starts the next literal. Somebody rewording that message can easily move a mark or a space to the wrong side, and the compiler accepts the result without complaint.

The header already describes the `valueDoesNotFit` message as one template with places for the value, the label and the width. I want the implementation to have the same form. Each sentence becomes a `std::string_view` constant in the anonymous namespace, written in full with markers where the values go, and the public functions only decide which values go in.

For the filling I use `dataset::formatMessage` from `dataset/database_error.h`. It fills `%s` and `%d` markers in order with the given texts, and the dataset framework's own message constants are written with the same markers. A private formatter with named markers would read slightly closer to the header's description, but it would be a second convention for the same job. `std::format` would also do the work, yet it would add a third style of message where the program already has a suitable function. I include that header directly instead of relying on `dataset/data_set.h` to bring it in.

Moving the sentences away from the calls has one cost: a marker can be deleted without anybody looking at the arguments. With concatenation a value cannot silently lose its place, because the value is itself part of the expression. I therefore want the pairing checked at compile time. `markerCount` counts the `%s` and `%d` markers in a sentence, and `fillSentence` has a `static_assert` that this count equals the number of texts passed.

For that assertion to work, the sentence must be a constant expression inside the template. A plain function parameter is not one, so `fillSentence` takes the sentence as a template parameter of type `const std::string_view&`. The constants have static storage duration, which makes them valid arguments for such a parameter. The texts are ordinary function arguments, each converted to `std::string_view`, so the function accepts both the labels and the strings returned by `std::to_string`.

The lifetimes need a moment's thought, because string views refer to temporary strings here. In `valueDoesNotFit` the two results of `std::to_string` live until the end of the full return expression. `fillSentence` calls `formatMessage` within that expression and returns an owning `std::string`. No view outlives the text it refers to, and the caller receives its own string as before.

Take `valueDoesNotFit("DSW_DD", 1234, 3)`. The present code joins six pieces and gives "1234 در «DSW_DD» جا نمي شود؛ اين ستون 3 رقم دارد". With the new code the sentence has three markers, and the texts are "1234", "DSW_DD" and "3" in that order, so the result is the same. If somebody removes the last marker, `markerCount` gives 2 against three texts and the build stops.

The check covers the number of values, not their meaning. In `totalBelowInsurable` both values are labels, so swapping them would still compile and would reverse the statement. I put a short comment above each sentence that names its values in order, and a test with two different labels should pin that order. `characterNotHeld` has the same property, because both the character and the label are texts.

One edge case is a label that itself contains `%s` or `%d`. Concatenation copies it untouched. With `formatMessage` this holds as long as the function does not scan the inserted text again, which is probably so but still has to be checked. An ordinary percent sign is harmless even then, because only a percent sign followed by `s` or `d` is a marker. The character in `characterNotHeld` is a single code point followed by a closing quotation mark, so it cannot form a marker either.

The other hand-made part of a refusal is in `applyNationalCodeRule` and `applyDateRule`. Both call `field.clear()` and then throw a `RowRuleError` built from a constant. The order matters, because a rule that threw first would leave the refused value in the row. I put the pair into `refuse`, marked `[[noreturn]]`, so the order is written once. `applyDateRule` can then keep its condition on one line, and execution reaches `setAsString` only for a readable date or for no date.

I leave the signatures of the four message functions alone. The money rule, the next month's list, the document events and the import test call them, and some of those callers wrap the result in an exception type of their own, such as `NextMonthRefused`. For that reason the message functions keep returning a `std::string` and do not throw. The two constants for an invalid code and an invalid date also stay in the header, because they are already whole sentences with nothing to fill in.

Tests should compare the four messages with literal expected texts, not with another call of the same function, since such a comparison would pass even if the wording changed. Useful inputs are a negative value for `valueDoesNotFit`, two distinct labels for `totalBelowInsurable`, and a non-ASCII character such as U+00E9 for `characterNotHeld`. For the two rules, a refused Iranian code and an unreadable date should each leave the field null and raise `RowRuleError` with the existing text. The mismatch between markers and texts needs no runtime test, because such code does not compile.

@@ -1,15 +1,18 @@
 // The worker row rules: validation of codes and dates, normalisation of the sex; the table of
-// which field runs which rule, and the rules' messages.
+// which field runs which rule, the rules' messages, and the refusal that empties a field.
 #include "editor/list/worker_row_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calendar/persian_date.h"
 #include "codecs/national_code.h"
 #include "codecs/utf8.h"
 #include "dataset/data_set.h"
+#include "dataset/database_error.h"
 
 namespace editor {
 
@@ -37,6 +40,42 @@
     {"DSW_SPOUSE", RowRule::Money},
 });
 
+// The sentences of the messages that name a field, each in one piece, as the user reads it. The
+// values go where the markers stand, in order: %s for a text, %d for a number.
+
+// Filled with the value, the column's label and the column's width in digits.
+constexpr std::string_view kValueDoesNotFit = "%d در «%s» جا نمي شود؛ اين ستون %d رقم دارد";
+// Filled with the amount's label.
+constexpr std::string_view kAmountOutOfRange = "«%s» بيش از اندازه بزرگ مي شود";
+// Filled with the total's label and the insurable total's label.
+constexpr std::string_view kTotalBelowInsurable = "«%s» نمي تواند از «%s» كمتر باشد";
+// Filled with the character and the field's label.
+constexpr std::string_view kCharacterNotHeld = "حرف «%s» در «%s» با ايران سيستم نوشته نمي شود";
+
+// The number of %s and %d markers in a sentence.
+constexpr std::size_t markerCount(std::string_view sentence) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+        if (sentence[i] == '%' && (sentence[i + 1] == 's' || sentence[i + 1] == 'd')) ++count;
+    }
+    return count;
+}
+
+// The sentence with its markers filled by the texts in order. The sentence is a template argument
+// so that the compiler can hold its markers against the number of texts.
+template <const std::string_view& Sentence, typename... Texts>
+std::string fillSentence(const Texts&... texts) {
+    static_assert(markerCount(Sentence) == sizeof...(Texts), "a sentence takes one text for each marker");
+    return dataset::formatMessage(Sentence, {std::string_view(texts)...});
+}
+
+// Refuses the field's value: the field is emptied first, so that the row does not keep the value,
+// and then the message is raised.
+[[noreturn]] void refuse(dataset::Field& field, std::string_view message) {
+    field.clear();
+    throw RowRuleError(std::string(message));
+}
+
 }  // namespace
 
 // A linear scan of kRules with exact, case-sensitive comparison: "DSW_SEX" gives Sex, while
@@ -49,22 +88,21 @@
 }
 
 std::string valueDoesNotFit(std::string_view label, std::int64_t value, int width) {
-    return std::to_string(value) + " در «" + std::string(label) + "» جا نمي شود؛ اين ستون " + std::to_string(width) +
-           " رقم دارد";
+    return fillSentence<kValueDoesNotFit>(std::to_string(value), label, std::to_string(width));
 }
 
 std::string amountOutOfRange(std::string_view label) {
-    return "«" + std::string(label) + "» بيش از اندازه بزرگ مي شود";
+    return fillSentence<kAmountOutOfRange>(label);
 }
 
 std::string totalBelowInsurable(std::string_view totalLabel, std::string_view insurableLabel) {
-    return "«" + std::string(totalLabel) + "» نمي تواند از «" + std::string(insurableLabel) + "» كمتر باشد";
+    return fillSentence<kTotalBelowInsurable>(totalLabel, insurableLabel);
 }
 
 std::string characterNotHeld(char32_t character, std::string_view label) {
     std::string shown;
     codecs::appendUtf8(shown, character);
-    return "حرف «" + shown + "» در «" + std::string(label) + "» با ايران سيستم نوشته نمي شود";
+    return fillSentence<kCharacterNotHeld>(shown, label);
 }
 
 // The calendar's parse can throw a ConversionError for text it cannot read; that is turned into
@@ -106,8 +144,7 @@
     const std::string nationality = row.fieldByName("DSW_NAT").displayText();
     if (trimBlanks(nationality) != kIranianNationality) return;
     if (codecs::isValidNationalCode(code, true)) return;
-    field.clear();
-    throw RowRuleError(std::string(kInvalidNationalCode));
+    refuse(field, kInvalidNationalCode);
 }
 
 // The display text is compared without trimming, so a sex with a stray blank is cleared too, and
@@ -123,10 +160,7 @@
 void applyDateRule(dataset::Field& field) {
     const std::string text = field.text();
     const bool noDate = trimBlanks(text).empty() || isNoDateText(text);
-    if (!noDate && !isPersianDateText(text)) {
-        field.clear();
-        throw RowRuleError(std::string(kInvalidDate));
-    }
+    if (!noDate && !isPersianDateText(text)) refuse(field, kInvalidDate);
     // An empty text is no date either: it is stored as the eight zero digits of "no date".
     field.setAsString(calendar::reformatPersianDate(kStoredDatePattern, noDate ? std::string() : text));
 }
